The radio call test only lists calls that fall inside its three-second run, at 1 s and 2 s. A runner that told the whole list at once, in time order, would still pass, so nothing pins down that a call is told only once the run reaches its time. Please cover a call scheduled after the end of a short run: that run must not tell it, and a longer run of the same Evolution must tell it after the earlier calls. With --quiet, both lengths must stay free of radio call lines. The existing checks stay.

The loop runs the same Evolution twice, once plain and once with --quiet, always with a duration of 3. The list beside the Evolution holds ENGINE1.WAV at 00:02 and ALARM.WTX at 00:01, so both calls are due well before the run ends. The plain run checks that each call's text is in r.err and that the incident comes before the sound call. The quiet run checks that neither "Incident" nor "Radio call" appears.

Those checks say little about when a call is told. Suppose the runner read the list, sorted it by time and told every entry at start-up with its scheduled time. The plain run would still find "Incident 00:01: Second alarm" ahead of the "Radio call 00:02" line, and the quiet run would still find neither. The test's name says that the calls come during the run, but no check would fail if they came from the list alone. What is missing is a call that the run does not live long enough to reach.

I therefore add a third entry, ENGINE2.WAV at 00:05, and let the loop go over four runs: 3 s and 6 s, each plain and quiet. The 3 s run ends before the new call and the 6 s run passes it by one second, the same margin that the present run leaves after its 2 s call. The alternative is to keep the two calls and shorten the run so that it ends between them. That needs a fractional duration or a run that stops exactly on a call time, and I would have to check how the runner treats either. Whole seconds well clear of the call times avoid that question.

The longer run is more than an extra case. If only the 3 s run existed, the new check would also pass when the third entry was misspelled, ignored or dropped while the list was read, because a call that is never loaded is never told. With the 6 s run telling the same entry from the same files, its absence from the 3 s run can only be explained by the run's length. The 6 s run also checks that the late call follows the 00:02 call, which extends the existing order check to the new entry.

For the negative check I look for the full path of ENGINE2.WAV and not for the whole expected line. A search for "Radio call 00:05: " plus the path would miss a call told too early under another time, such as 00:00, and that is exactly the fault the case is meant to catch. The positive check does use the whole line, so the 6 s run still pins the time and the wording. The new WAV needs no real sound in it: the same four letters "RIFF" that serve ENGINE1.WAV are enough, since a sound call is told by its path.

Taking the 3 s plain run as an example, the runner is given two calls today and the test expects both. Afterwards it is given three calls, the test expects the same two calls in the same order, and r.err must not contain the path of ENGINE2.WAV. The tell-everything-at-once runner described above passes today and fails there. In the 6 s plain run, r.err must hold the incident at 00:01, then ENGINE1.WAV at 00:02, then ENGINE2.WAV at 00:05.

The quiet branch keeps its two checks and its continue, so it applies to both lengths without new code, and the 6 s quiet run now covers silence for the late call as well. The boolean loop variable gives way to a small local table, because two independent settings per run read better as named rows than as nested loops. Each row's name goes to SCOPED_TRACE, so a failure says which length and mode it came from. The comment about three seconds covering both call times no longer holds for every run, so its reasoning moves to the table, and only the remark about the single column stays beside the arguments.

@@ -24,6 +24,8 @@
                               {"Second alarm", {"Engine 7 to command."}}),
             WriteStep::Done);
   testing::WriteText(mainDir / "Snd" / "ENGINE1.WAV", "RIFF");
+  // The second WAV file belongs to a call that the shorter runs end too early to reach.
+  testing::WriteText(mainDir / "Snd" / "ENGINE2.WAV", "RIFF");
   auto s = std::make_unique<State>();
   NullHost quiet;
   SetDefaultState(*s, Configuration{}.Sim, quiet);
@@ -33,23 +35,40 @@
   // The radio calls travel with the Evolution by name.
   testing::WriteText(files / "drill.itx",
                      "[Incident and Command Radio Files for Evolution: Drill]\nrel=2.0\n"
-                     "[01]\nNAME=ENGINE1.WAV\nTIME=00:02\n[02]\nNAME=ALARM.WTX\nTIME=00:01\n");
+                     "[01]\nNAME=ENGINE1.WAV\nTIME=00:02\n[02]\nNAME=ALARM.WTX\nTIME=00:01\n"
+                     "[03]\nNAME=ENGINE2.WAV\nTIME=00:05\n");
   const std::string sound = (mainDir / "Snd" / "ENGINE1.WAV").string();
   // A text call is told with its title after the time, then each of its lines indented by two
   // spaces; a sound call is told by its full path under Snd.
   const std::string incident = "Incident 00:01: Second alarm\n  Engine 7 to command.\n";
   const std::string heard = "Radio call 00:02: " + sound + "\n";
-  for (const bool quietRun : {false, true}) {
-    SCOPED_TRACE(quietRun ? "--quiet" : "not quiet");
-    // Three seconds cover both call times, 1 s and 2 s, and a single column keeps the CSV small.
+  const std::string lateSound = (mainDir / "Snd" / "ENGINE2.WAV").string();
+  const std::string late = "Radio call 00:05: " + lateSound + "\n";
+  struct Run {
+    const char* name;
+    const char* duration;
+    bool quiet;
+    bool reachesLate;
+  };
+  // Every run passes the first two call times, 1 s and 2 s; only the six-second runs also pass
+  // the late call's time, 5 s.
+  const Run runs[] = {
+      {"3 s", "3", false, false},
+      {"3 s, --quiet", "3", true, false},
+      {"6 s", "6", false, true},
+      {"6 s, --quiet", "6", true, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    // A single column keeps the CSV small.
     std::vector<std::string> args = {"--main-dir",  mainDir.path().string(),
                                      "--evolution", (files / "Drill.EVO").string(),
-                                     "--duration",  "3",
+                                     "--duration",  run.duration,
                                      "--columns",   "SimClock.Time"};
-    if (quietRun) args.push_back("--quiet");
+    if (run.quiet) args.push_back("--quiet");
     testing::RunnerOutput r = testing::InvokeRunner(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    if (quietRun) {
+    if (run.quiet) {
       EXPECT_EQ(r.err.find("Incident"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Radio call"), std::string::npos) << r.err;
       continue;
@@ -59,6 +78,13 @@
     // The list names the WAV first, but the alarm at 00:01 is told before the WAV at 00:02, so the
     // calls come in the order of their times.
     EXPECT_LT(r.err.find(incident), r.err.find(heard));
+    if (run.reachesLate) {
+      EXPECT_NE(r.err.find(late), std::string::npos) << r.err;
+      EXPECT_LT(r.err.find(heard), r.err.find(late));
+    } else {
+      // Only the path is looked for, so the call is caught whatever time it is told with.
+      EXPECT_EQ(r.err.find(lateSound), std::string::npos) << r.err;
+    }
   }
 }
 
